When the API configuration is rejected, when either API call made while building the upload service client fails, or when the destination lookup fails, the same steps are written out by hand: log the cause as a warning, then return a short fixed message. Keep that rule in one place so that the four cases cannot drift apart. Log lines, returned messages and the function recorded with each error must stay as they are.

Four failure branches do the same job today. Each one calls `logging::warnf` with a short context and `errors::message` of the failed result, then returns `errors::New` with a fixed text that leaves the cause out. Three of them follow each other while the client is built: the check of `config`, the check of `api` and the check of `info`. The fourth is the check of `got` after `GetDestination`. The convention matters, because the caller sees only the fixed text and the log is where the cause is found. With four handwritten copies, a later change to one branch can easily drop the log line or let the cause into the returned message.

I put the pair into one file-local function, `logAndReplace`, which takes the log context, the cause and the message for the caller. I considered a narrower function with "Cannot communicate to the server" built in, since three of the branches return that text. It would leave out the configuration branch, which follows the same rule with "Invalid TarnVale API configuration", so passing the message is the better fit. The cost is that the shared text still stands at three call sites, but each call then shows exactly what is logged and what is returned. The case of an empty `info->URL` stays separate, because there the answer's own message goes to the caller and nothing is replaced.

One detail needs care. `errors::New` records where it is called through a defaulted `std::source_location` parameter. If the new function simply called it, all four errors would carry a frame inside `logAndReplace`, and a debug run would no longer tell them apart. I therefore give the function the same defaulted parameter and pass it on. The default is evaluated at each call, so the recorded function is still the one where the failure is handled. The type needs no further include, because `lib/errors/errors.h` already uses it in the declaration of `New`.

Take a failed `GetDestination` whose error text is "timeout". The present lines log "failed to get destination: timeout" and return "Cannot communicate to the server". Under the new lines the context is "failed to get destination", the format is "{}: {}", and both texts come out identical. If `NewClient` fails with "refused", the log line is "ZV API error: refused" before and after, and the caller again gets "Cannot communicate to the server". The cause is still not wrapped into the returned error, so `errors::Is` and `errors::rootCause` give callers the same answers as now.

Callers need no change: the upload commands and the troubleshoot commands still get the same `Result` types and the same texts. A test worth having gives `fetchProjectIDAndDestination` a client whose `UploadService` fails in `GetDestination`. It should pin down the exact returned message, the absence of a cause and a first stack frame that names `fetchProjectIDAndDestination`. That last check would catch someone dropping the forwarded location.

@@ -27,6 +27,14 @@
 namespace zv::cmd {
 
 namespace {
+
+// For failures whose cause the caller is not shown: the cause goes to the log behind `context`, and
+// the error returned has only the text `shown`. It records the place of the call, not this function.
+errors::Error logAndReplace(std::string_view context, const errors::Error& cause, std::string shown,
+                            std::source_location loc = std::source_location::current()) {
+  logging::warnf("{}: {}", context, errors::message(cause));
+  return errors::New(std::move(shown), loc);
+}
 
 // Credentials go only over the scheme of the API: with an https API, the
 // token is never sent to an upload service that is not reached over https
@@ -68,20 +76,11 @@
                     .WithClientInterceptor(tarnvale::NewSimpleInterceptor(nullptr, versionNoticeHook))
                     .WithAdvanceAccess(profile.AdvanceAccess)
                     .Build();
-  if (!config) {
-    logging::warnf("Bad ZV API configuration: {}", errors::message(config.error()));
-    return errors::New("Invalid TarnVale API configuration");
-  }
+  if (!config) return logAndReplace("Bad ZV API configuration", config.error(), "Invalid TarnVale API configuration");
   auto api = tarnvale::NewClient(*config);
-  if (!api) {
-    logging::warnf("ZV API error: {}", errors::message(api.error()));
-    return errors::New("Cannot communicate to the server");
-  }
+  if (!api) return logAndReplace("ZV API error", api.error(), "Cannot communicate to the server");
   auto info = tarnvale::GetDrovanInfo(**api);
-  if (!info) {
-    logging::warnf("ZV API error: {}", errors::message(info.error()));
-    return errors::New("Cannot communicate to the server");
-  }
+  if (!info) return logAndReplace("ZV API error", info.error(), "Cannot communicate to the server");
   // An empty address means there is no service to use, and the answer's own message goes to the
   // caller as the reason.
   if (info->URL.empty()) {
@@ -104,10 +103,7 @@
   // not a valid platform path is sent as a folder id.
   const bool isPath = isValidPlatformPath(destination);
   auto got = drovan.UploadService->GetDestination(ctx, isPath ? "" : destination, isPath ? destination : "");
-  if (!got) {
-    logging::warnf("failed to get destination: {}", errors::message(got.error()));
-    return errors::New("Cannot communicate to the server");
-  }
+  if (!got) return logAndReplace("failed to get destination", got.error(), "Cannot communicate to the server");
   // Missing permission and a missing destination give the same message; callers cannot tell them
   // apart.
   if (!got->Authorized || !got->DestinationExists) return errors::New("Destination not found");
